When a check in the mask file tests finds that a load left the four reference planes in the wrong state, the failure says little. It compares two joined byte arrays of more than 24 million bytes, so the report shows the start of each array and not the place where they part. Make a failed comparison name each plane that differs, how many of its bytes differ, where the first one lies in the plane and in the mask file, and both values there. That tells a partial copy from a single wrong byte. The comparisons must stay as strict as now, and the new report needs its own test.

The tests compare plane contents by calling `snapshot()` on a `Planes` object and handing two results to `EXPECT_EQ`. This happens after the fresh load, after the round trip, after the refused loads, after each cut file and after the file with extra bytes. Whether such a check passes is right today. What is weak is the report when it fails.

A snapshot holds all four planes end to end. Two 8-bit planes of 4092672 bytes and two 16-bit planes of 8185344 bytes make 24556032 bytes. GoogleTest prints only the first elements of a long container, 32 as far as I know, so the report shows the start of `dark8` from both sides and nothing else. If the difference lies anywhere later, the two printed lists are identical.

Take two fresh snapshots, where the dark planes are all 0 and the white planes all 255, and set the first byte of `white8` to 0 in the second. `EXPECT_EQ` fails correctly, but both printed lists are a run of zeros from `dark8`. The reader learns that some byte among 24 million differs, and needs a debugger or a temporary loop to learn more.

That matters most for the cut files. The message there is the cut's name followed by " changed a plane", which raises the question of which plane. A loader that copies whole planes before it notices the short file leaves one kind of trace, and a loader that writes a single stray byte leaves another. The count of changed bytes and the position of the first one separate these cases at once.

I therefore want one comparison function, `samePlanes`, which takes the expected and the actual snapshot and returns `::testing::AssertionResult`. That type is the usual GoogleTest way to attach an explanation to a boolean check. It works inside `EXPECT_TRUE`, and the call sites can still stream their own context after it, so the cut's name stays in the message.

One alternative is to compare the planes one at a time with `memcmp` at each call site. That would name the plane but give no offset, and it would repeat four checks in five places. Another is to assert on each byte in a loop, which gives an index but stops at the first difference, so it cannot show that a second plane changed too. Working on the snapshots also suits the refusal tests, which hold a saved `before` vector and no second `Planes` object with the same contents.

The function needs to know where each plane begins. I put the four names and sizes in a small table, `kSnapshotPlanes`, in the order `dark8`, `white8`, `dark16`, `white16`, with the sizes taken from `kMaskPlane8Bytes` and `kMaskPlane16Bytes` in the mask file header. A running start position then moves from plane to plane.

With the same example input, the new message reads "white8: 1 of 4092672 bytes differ, first at byte 0 (file offset 4092712): expected 255, got 0". The file offset is the position in the snapshot plus the 40 header bytes, that is 4092672 plus 40. I include it because a person who follows up on a failure will probably open the saved file in a hex viewer, and that number can be used there directly.

If several planes differ, each gets its own line in file order. Suppose the first half of `white8` is zeroed and three bytes of `dark16` change from 0 to 7, starting at byte 1000. The report then gives 2046336 changed bytes in `white8` and 3 in `dark16`, the latter first at byte 1000, which is file offset 8186384. `dark8` and `white16` do not appear, so their absence also tells the reader something.

Strictness must not drop. `samePlanes` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests. It additionally requires both to have the full 24556032 bytes, because the plane table means nothing for another length, and a shorter vector would be read past its end. The planes at the five call sites are created at full size, so this extra condition holds there.

The cost on a passing run stays about the same. Equality is tested first with the vector's own operator, and the byte loop runs only once a difference is known. On failure the loop visits every byte of both snapshots, which is acceptable for a test that has already failed. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

A reporting function can itself be wrong, and an error in its offsets would mislead exactly when someone relies on it. So it needs its own test. Fresh planes are the right input, because their contents are known without knowing how `fillPicture` computes its pattern: 0 in the dark planes and 255 in the white ones. Every expected message can then be written out in full.

That test should pin the plane boundaries, where an error by one would appear. It inverts one byte at a time at file offsets 40, 4092711, 4092712, 8185384 and 24556071: the first and last bytes of `dark8`, the first bytes of `white8` and `dark16`, and the last byte of `white16`. Each byte is restored before the next, so each message describes a single change. It also covers equal snapshots, the change in two planes described above, and an empty vector, which has to be refused and not indexed.

The five existing comparisons switch to the new function with their arguments in the same order, expected first, so "expected" and "got" read correctly. The comment on the refused loads still holds, since there is still one comparison after them. The opening comment describes what `snapshot()` is for, and I extend it to mention the comparison. No library behaviour is involved: only the tests' own reporting changes.

@@ -2,7 +2,8 @@
  * Tests the mask file reader and writer directly on four reference planes, with no camera
  * involved. Planes holds two 8-bit and two 16-bit full-size frames. refs() hands them to
  * saveMaskFile and loadMaskFile in file order, and snapshot() joins their bytes so a test can tell
- * whether a load wrote anything. The tests pin the exact byte layout of a saved file and check a
+ * whether a load wrote anything; samePlanes() compares two snapshots and reports which planes
+ * differ and where. The tests pin the exact byte layout of a saved file and check a
  * save-and-load round trip. They also check that bad headers, unreadable paths, short files and
  * unusable save targets give code 14 and leave the planes as they were.
  */
@@ -64,6 +65,95 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The planes in the order snapshot() joins them, each with its size in bytes.
+const struct {
+    const char* name;
+    size_t bytes;
+} kSnapshotPlanes[] = {
+    {"dark8", kMaskPlane8Bytes},
+    {"white8", kMaskPlane8Bytes},
+    {"dark16", kMaskPlane16Bytes},
+    {"white16", kMaskPlane16Bytes},
+};
+
+// Succeeds when two snapshots of full-size planes are equal. Otherwise the message has one line for
+// each plane that differs: how many of its bytes differ, where the first of them lies in the plane
+// and in a mask file, and the two values there.
+::testing::AssertionResult samePlanes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    constexpr size_t kSnapshotBytes = kMaskFileBytes - kMaskHeaderBytes;
+    if (expected.size() != kSnapshotBytes || actual.size() != kSnapshotBytes) {
+        return ::testing::AssertionFailure() << "snapshots of " << expected.size() << " and " << actual.size()
+                                             << " bytes instead of " << kSnapshotBytes;
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    size_t start = 0;
+    for (const auto& plane : kSnapshotPlanes) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < plane.bytes; ++i) {
+            if (expected[start + i] != actual[start + i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            failure << plane.name << ": " << differing << " of " << plane.bytes << " bytes differ, first at byte "
+                    << first << " (file offset " << kMaskHeaderBytes + start + first << "): expected "
+                    << static_cast<int>(expected[start + first]) << ", got "
+                    << static_cast<int>(actual[start + first]) << "\n";
+        }
+        start += plane.bytes;
+    }
+    return failure;
+}
+
+// Fresh planes hold only 0 and 255, so every message can be written out in full.
+TEST(MaskFile, AComparisonNamesEachChangedPlaneAndWhereItChanged) {
+    auto planes = std::make_unique<Planes>();
+    const auto before = planes->snapshot();
+    EXPECT_TRUE(samePlanes(before, planes->snapshot()));
+    EXPECT_FALSE(samePlanes(before, std::vector<uint8_t>()));
+
+    // One inverted byte at a time, at the edges of the planes.
+    const struct {
+        size_t fileOffset;
+        const char* message;
+    } changes[] = {
+        {40, "dark8: 1 of 4092672 bytes differ, first at byte 0 (file offset 40): expected 0, got 255\n"},
+        {4092711,
+         "dark8: 1 of 4092672 bytes differ, first at byte 4092671 (file offset 4092711): expected 0, got 255\n"},
+        {4092712, "white8: 1 of 4092672 bytes differ, first at byte 0 (file offset 4092712): expected 255, got 0\n"},
+        {8185384, "dark16: 1 of 8185344 bytes differ, first at byte 0 (file offset 8185384): expected 0, got 255\n"},
+        {24556071,
+         "white16: 1 of 8185344 bytes differ, first at byte 8185343 (file offset 24556071): expected 255, got 0\n"},
+    };
+    auto changed = before;
+    for (const auto& change : changes) {
+        uint8_t& byte = changed[change.fileOffset - kMaskHeaderBytes];
+        const uint8_t original = byte;
+        byte = static_cast<uint8_t>(~original);
+        const auto result = samePlanes(before, changed);
+        EXPECT_FALSE(result) << change.fileOffset;
+        EXPECT_STREQ(change.message, result.message());
+        byte = original;
+    }
+
+    // Two changed planes give two lines; the planes that kept their bytes are not mentioned.
+    std::memset(planes->white8.pixels(), 0, kMaskPlane8Bytes / 2);
+    std::memset(planes->dark16.pixels() + 1000, 7, 3);
+    const auto result = samePlanes(before, planes->snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "white8: 2046336 of 4092672 bytes differ, first at byte 0 (file offset 4092712): expected 255, got 0\n"
+        "dark16: 3 of 8185344 bytes differ, first at byte 1000 (file offset 8186384): expected 0, got 7\n",
+        result.message());
 }
 
 TEST(MaskFile, FreshPlanesSaveTheDocumentedFileAndLoadBack) {
@@ -108,7 +198,7 @@
     other->fill(5);
     const MaskFileOutcome loaded = loadMaskFile(path.string().c_str(), other->refs());
     EXPECT_EQ(1, loaded.result);
-    EXPECT_EQ(fresh->snapshot(), other->snapshot());
+    EXPECT_TRUE(samePlanes(fresh->snapshot(), other->snapshot()));
 }
 
 TEST(MaskFile, RoundTripKeepsEveryPlaneExactly) {
@@ -119,7 +209,7 @@
     ASSERT_EQ(1, saveMaskFile(path.c_str(), source->refs()).result);
     auto target = std::make_unique<Planes>();
     ASSERT_EQ(1, loadMaskFile(path.c_str(), target->refs()).result);
-    EXPECT_EQ(source->snapshot(), target->snapshot());
+    EXPECT_TRUE(samePlanes(source->snapshot(), target->snapshot()));
     // The 16-bit planes are the buffers' little-endian words.
     const auto f = readFileBytes(path);
     // Offset 8185384 is the start of the dark 16-bit plane; its first 64 bytes, 32 words, must
@@ -182,7 +272,7 @@
     EXPECT_EQ(14, loadMaskFile(fifo.string().c_str(), target->refs()).errorCode);
 #endif
     // One comparison after every refusal above: none of them may change a byte of any plane.
-    EXPECT_EQ(before, target->snapshot());
+    EXPECT_TRUE(samePlanes(before, target->snapshot()));
 
     // Planes that are not full-size frames of the right depth are never
     // written into, whatever the file says.
@@ -229,7 +319,7 @@
         const MaskFileOutcome outcome = loadMaskFile(path.string().c_str(), target->refs());
         EXPECT_EQ(0, outcome.result) << cut.name;
         EXPECT_EQ(kErrorMaskFile, outcome.errorCode) << cut.name;
-        EXPECT_EQ(before, target->snapshot()) << cut.name << " changed a plane";
+        EXPECT_TRUE(samePlanes(before, target->snapshot())) << cut.name << " changed a plane";
     }
 
     // Extra bytes after the planes are not read into anything.
@@ -239,7 +329,7 @@
     longer.resize(bytes.size() + 4096, 0xAB);
     writeBytes(dir / "long.msk", longer);
     ASSERT_EQ(1, loadMaskFile((dir / "long.msk").string().c_str(), target->refs()).result);
-    EXPECT_EQ(source->snapshot(), target->snapshot());
+    EXPECT_TRUE(samePlanes(source->snapshot(), target->snapshot()));
 }
 
 TEST(MaskFile, SaveToUnusablePlacesIsCodeFourteen) {
